SetNumericalParam accepts the row number of a list option such as Collate: it stores a number there and returns 0, although the option's choice has not changed. It should return -1 and leave the row untouched, so that callers can detect the mistake.

SetNumericalParam only checks that nIndex lies between 0 and kParamCount - 1. Any row in that range gets the parsed number in nValue and a return value of 0. A list row keeps its setting in nIndex, and the header says that its nValue is 0. A call with a list row therefore breaks that rule and also reports success for a setting that did not take effect.

Take SetNumericalParam(5, "1", &table), where row 5 is Collate. Today nValue of that row becomes 1, the current choice stays as it was, and the result is 0. With the stricter check the result is -1 and the row is not written. SetNumericalParam(17, "-9", &table) addresses BlueKey, a numerical row, so it still stores -9 and returns 0. Row 22 gives -1 before and after, because IsNumericalRow is true only for rows 4 and 13 to 18. That is also why the separate range check becomes redundant here.

I could test nItemCount of the addressed row instead, but the header states that the type of a row is fixed by its row number, and IsNumericalRow is the function that expresses this. The rc reader already uses it to choose between the two setters. The risk is that the function and the table drift apart: a numerical row that IsNumericalRow does not know would then refuse every number. A static_assert over DefaultRcInfo() rules that out at compile time by requiring that the rows with nItemCount 0 are exactly the numerical rows. I write the loop as a lambda inside the assertion, since nothing else needs it.

Callers that pass a numerical row notice no difference. The job choices code passes the copies row and the row of an option that is probably always numerical, which is still worth checking. A test should call the function on a list row, expect -1, and confirm that both nValue and nIndex are unchanged. It should also confirm that rows 4, 13 and 18 still accept a number, and that rows 12 and 19 next to that range do not.

@@ -85,6 +85,18 @@
 constinit const RcInfo kDefaultRcInfo = DefaultRcInfo();
 constinit RcInfo gRcInfo = DefaultRcInfo();
 
+// SetNumericalParam goes by IsNumericalRow, so the table has to agree with it: the rows
+// without choices are exactly the numerical rows.
+static_assert(
+    [] {
+      const RcInfo table = DefaultRcInfo();
+      for (int i = 0; i < kParamCount; ++i) {
+        if ((table.pParams[i].nItemCount == 0) != IsNumericalRow(i)) return false;
+      }
+      return true;
+    }(),
+    "the table and IsNumericalRow disagree on the type of a row");
+
 const char* GetParamValueName(const char* pszName, const RcInfo* pRcInfo) {
   for (int i = 0; i < kParamCount; ++i) {
     const Param* pParam = &pRcInfo->pParams[i];
@@ -108,7 +120,9 @@
 }
 
 int SetNumericalParam(int nIndex, const char* pszBuf, RcInfo* pRcInfo) {
-  if (nIndex < 0 || nIndex >= kParamCount) return -1;
+  // A list row holds a choice, not a number, and its nValue stays 0. Row numbers outside
+  // the table are not numerical rows either.
+  if (!IsNumericalRow(nIndex)) return -1;
   pRcInfo->pParams[nIndex].nValue = LowBitsOfDecimal(pszBuf);
   return 0;
 }
